When a record is saved with a reference to a record that does not exist, such as a structure entry for a Peça/Componente that is not registered, the engine reports a foreign key violation. The user then reads the sentence written for a refused deletion, for example "É preciso excluir a estrutura antes de excluir a Peça/Componente.", although nothing is being deleted. For the foreign keys the program knows, the user should instead read in Portuguese which referenced record is not registered. Sentences for refused deletions and duplicates, the recursion sentence, and server messages that name no known constraint should stay as they are.

MensagemErroBanco first looks for the recursion text, then walks kRestricoes and returns the sentence of the first entry whose nome occurs in the server's message. The constraint name is the only thing that loop looks at. If no name is found, the server's text goes back unchanged.

The weakness is that a foreign key can fail in two directions. The engine refuses to delete a parent that other records still refer to, and it also refuses to save a child whose parent does not exist. Both failures quote the same constraint name, so the loop cannot tell them apart. The sentence for FK_MONTAGEM_PECA speaks of excluding the structure before the Peça/Componente, which only makes sense for a deletion.

The engine does say which direction failed. Firebird adds a second status line to the violation: "Foreign key references are present for the record" for a parent still in use, and "Foreign key reference target does not exist" for a missing parent. DatabaseError::message() holds the full status text, one line per status entry, so that second line should already be in the string MensagemErroBanco receives. No new data has to be passed to it.

Take a message made of "violation of FOREIGN KEY constraint "FK_MONTAGEM_PECA" on table "MONTAGEM"" followed by the line "Foreign key reference target does not exist". Today the loop finds FK_MONTAGEM_PECA and returns "É preciso excluir a estrutura antes de excluir a Peça/Componente." With the new lines, the missing-target text is recognised first, the name is looked up among the missing-record sentences, and the result is "A Peça/Componente informada não está cadastrada."

Now take the same first line followed by "Foreign key references are present for the record". That text does not contain the missing-target wording, so the second lookup is skipped and kRestricoes answers as it does now, with the sentence about the structure. The same holds for a message that carries only the violation line: without evidence of the direction, I keep the present sentence rather than guess.

I considered a third member in Restricao, so that each constraint would hold both sentences in one row. However, the missing-parent case only applies to foreign keys, so the unique and primary key rows would carry an empty value that the lookup would have to test. A second table of the same struct, kRegistrosAusentes, leaves the existing rows untouched. Its cost is that a foreign key name is written in both tables, so whoever adds a constraint has to remember both.

I also considered a single general sentence for every missing reference, such as one saying that a related record was not found. That would need no table, but a form may hold several references, and the user would not know which one to correct. The constraint name already identifies the missing record, so I use it to name the Fabricante, the Subgrupo, the Veículo and so on. The wording follows the vocabulary of the existing sentences. For the two substitute constraints, the sentence says that the record given as the substitute is the one not registered.

Two tables would mean two copies of the same loop, so I move the search into a small helper, procuraRestricao. It takes the array by reference and returns the sentence, or nullptr when no name matches. The comparison stays the case-sensitive substring test on QLatin1String(r.nome), and the sentence still goes through QString::fromUtf8, so what kRestricoes yields for a given text does not change. The array size is a std::size_t template parameter, and I include cstddef for it.

The order of the checks matters. The recursion test stays first, so a message containing "Too Many Concurrent Executions" still wins even if it also names a constraint or a missing target. The missing-record lookup comes next, because kRestricoes would otherwise match the same name and return the deletion sentence. If the missing-target text is there but the constraint is not in kRegistrosAusentes, control falls through to kRestricoes and finally to the raw server text. An unknown name such as FK_NOVA therefore still shows the server's message in full.

Matching on the engine's English wording is a dependency, but the function already has one of that kind in the recursion test. If an engine version words the line differently, the new branch does not fire and the user gets the present sentence, so the failure is mild. I could have looked at gdsCode() instead, but MensagemErroBanco receives only the text, and its signature is declared in a header that other code uses. The first code of the status would also probably be that of the violation itself, which is the same in both directions.

The rest of the path needs no change. The error dialog shows the user's sentence and keeps the server's full text behind "Detalhes >>", so the constraint name remains available there to whoever gives support. I do update the comments that speak of a single constraint table, and the one above kRestricoes now says that its foreign key sentences concern deletions. The 22 names in the new table still have to be compared with the foreign keys in kRestricoes, since a misspelled name would silently fall back to the deletion sentence.

A test should pin down both directions for the same constraint: FK_MONTAGEM_PECA with the missing-target line gives the new sentence, and with the references-present line gives the old one. It should also cover a violation without a second line, an unknown constraint with the missing-target line, which must come back unchanged, and a recursion text that also contains the missing-target line. A row for each entry of kRegistrosAusentes would catch a misspelled name. FK_MONTAGEM_FIGURA_REPAROS_PECA is a good one to include, because its present sentence, "Componente sendo usado como avulso em uma Peça.", is especially misleading when the component does not exist.

@@ -2,7 +2,8 @@
  * Turns an exception that reached the application-wide handler into a message, shows it, logs it
  * and, for the fatal case, ends the program. ClassificaExcecao rethrows the exception_ptr and
  * picks a branch by the exception's type. Database errors get their server text translated through
- * the constraint table by MensagemErroBanco. Other messages pass through comum, where any mention
+ * the constraint tables by MensagemErroBanco, which tells a refused deletion from a reference to a
+ * record that does not exist. Other messages pass through comum, where any mention
  * of MIDAS.DLL becomes a fatal long text. TrataExcecao closes a waiting window, then shows the
  * error dialog for database errors or a message box for all others, and always logs through
  * RegistraErro. That log is written only when the log folder is on the same device as the root
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -40,7 +42,9 @@
     const char *mensagem;
 };
 
-// Searched in this order; the first name found in the server's message wins.
+// Searched in this order; the first name found in the server's message wins. The sentences of the
+// foreign keys (FK_) are written for a deletion refused because other records still refer to the
+// record.
 const Restricao kRestricoes[] = {
     {"UK_PECA_NUM_TELKA", "Campo Part Number já cadastrado como Peça ou Componente."},
     {"FK_MONTAGEM_PECA", "É preciso excluir a estrutura antes de excluir a Peça/Componente."},
@@ -78,6 +82,49 @@
     {"FK_MONTAGEM_FIGURA_REPAROS_PECA", "Componente sendo usado como avulso em uma Peça."},
 };
 
+// The engine's status line for a foreign key whose referenced record is missing. A refused deletion
+// names the same constraint but carries another line.
+const char kReferenciaAusente[] = "Foreign key reference target does not exist";
+
+// The sentences for that case: which referenced record is not registered. A foreign key left out
+// here falls back to its sentence in kRestricoes.
+const Restricao kRegistrosAusentes[] = {
+    {"FK_MONTAGEM_PECA", "A Peça/Componente informada não está cadastrada."},
+    {"FK_PECAS_REPAROS_PECA", "A Peça/Componente informada não está cadastrada."},
+    {"FK_PECA_SUBSTITUTO", "A Peça/Componente informada como substituto não está cadastrada."},
+    {"FK_PECA_SUBGRUPO_PECA", "O Subgrupo informado não está cadastrado."},
+    {"FK_REPAROS_PECAS_PECA", "A Peça/Componente informada não está cadastrada."},
+    {"FK_OBSERVACOES_PECA", "A Peça/Componente informada não está cadastrada."},
+    {"FK_VEICULO_FABRICANTE", "O Fabricante informado não está cadastrado."},
+    {"FK_GRUPO_VEICULO_FABRICANTE", "O Fabricante informado não está cadastrado."},
+    {"FK_VEICULO_GRUPO_VEICULO", "O Grupo de Veículos informado não está cadastrado."},
+    {"FK_OBSERVACOES_REPARO", "O Jogo de Reparos informado não está cadastrado."},
+    {"FK_REPARO_SUBSTITUTO", "O Jogo de Reparos informado como substituto não está cadastrado."},
+    {"FK_REPAROS_PECAS_REPARO", "O Jogo de Reparos informado não está cadastrado."},
+    {"FK_VEICULOS_PECAS_VEICULOS", "O Veículo informado não está cadastrado."},
+    {"FK_VEICULOS_PECAS_PECAS", "A Peça informada não está cadastrada."},
+    {"FK_REFERENCIA_CRUZADA_FABRICANT", "O Fabricante informado não está cadastrado."},
+    {"FK_REFERENCIA_CRUZADA_PECA", "A Peça informada não está cadastrada."},
+    {"FK_REFERENCIA_CRUZADA_REPARO", "O Jogo de Reparos informado não está cadastrado."},
+    {"FK_INFO_PECAS_REPAROS_INFO", "O Informativo informado não está cadastrado."},
+    {"FK_INFO_PECAS_REPAROS_PECA", "A Peça informada não está cadastrada."},
+    {"FK_INFO_PECAS_REPAROS_REPARO", "O Jogo de Reparos informado não está cadastrado."},
+    {"FK_FAMILIA_PECA_SUBGRUPOS_FAMPE", "A Foto informada não está cadastrada."},
+    {"FK_MONTAGEM_FIGURA_REPAROS_PECA", "O Componente informado não está cadastrado."},
+};
+
+// The sentence of the first entry whose name occurs in the server's message, or nullptr when none
+// does. This is a case-sensitive substring test.
+template <std::size_t N>
+const char *procuraRestricao(const Restricao (&tabela)[N], const QString &mensagemServidor)
+{
+    for (const Restricao &r : tabela) {
+        if (mensagemServidor.contains(QLatin1String(r.nome), Qt::CaseSensitive))
+            return r.mensagem;
+    }
+    return nullptr;
+}
+
 // A function-local static, so "/" is the value until setRaizDoSistema writes a new one through the
 // returned reference.
 QString &raizDoSistema()
@@ -136,18 +183,21 @@
 
 QString MensagemErroBanco(const QString &mensagemServidor)
 {
-    // Checked before the table, so a recursion error wins even when its text also names a
+    // Checked before both tables, so a recursion error wins even when its text also names a
     // constraint.
     if (mensagemServidor.contains(QStringLiteral("Too Many Concurrent Executions")))
         return QStringLiteral(
             "A peça teve uma chamada recursiva em sua estrutura ou na estrutura de uma peça que "
             "a compõe.");
-    for (const Restricao &r : kRestricoes) {
-        // This is a case-sensitive substring test. A server text that quotes "FK_MONTAGEM_PECA"
-        // returns the sentence about deleting the structure first.
-        if (mensagemServidor.contains(QLatin1String(r.nome), Qt::CaseSensitive))
-            return QString::fromUtf8(r.mensagem);
-    }
+    // Both failures of a foreign key quote the same name, so the missing record is looked up first.
+    // A server text that quotes "FK_MONTAGEM_PECA" returns the sentence about the unregistered
+    // Peça/Componente here, and the one about deleting the structure first below.
+    if (mensagemServidor.contains(QLatin1String(kReferenciaAusente), Qt::CaseSensitive)) {
+        if (const char *mensagem = procuraRestricao(kRegistrosAusentes, mensagemServidor))
+            return QString::fromUtf8(mensagem);
+    }
+    if (const char *mensagem = procuraRestricao(kRestricoes, mensagemServidor))
+        return QString::fromUtf8(mensagem);
     // When no known constraint is found, the server's text is shown unchanged.
     return mensagemServidor;
 }
